Several write-command tests leave open what the logger actually receives. The test of SetOut during a running exchange would pass even if the command went out, because the logger never confirms that frame. The StopMo test does not show that the stream was running beforehand, and the McDel test ignores our acknowledgment of the answer. The channel table is tried with three entries at most, so neither a full table nor the first input number past the last valid one is covered. Please pin these cases down, along with zero-padded SetOut payloads, so that a regression there is noticed.

The weakest check is the last one for SetOut. It calls Beginne() and then expects SetOut(1, 1) to return false. The comment says that the refusal happens at once, but the result alone does not prove it. Those lines script no reply for the payload "001001", and the bench's logger stays silent for a payload it has no entry for. If the busy check were lost, the command would go out, the parameter frame would stay unconfirmed, and SetOut would probably still return false after its 30 seconds.

To make false mean refused, I give the logger an OK frame for "001001" before the call. With that entry, a command that slipped through would most likely be confirmed and return true. I also clear the recorded pieces first and check afterwards that none has arrived. This second check states the real requirement directly: while an exchange is under way, SetOut puts nothing on the line.

The clearing needs some care with timing. The previous SetOut has just given up, and a closing acknowledgment may still be travelling on the simulated line, because bytes reach the peer at line speed. I therefore advance the virtual clock by 100 ms before I clear the recording, and by another 100 ms after the refused call, so that a frame sent by mistake would have started to arrive and been counted. Waiting costs no real time on the virtual pump.

I considered measuring the elapsed virtual time instead, since "at once" suggests it. However, a time limit would still need an arbitrary bound and would say less than an empty recording. The existing lines around it already use time where time is the subject, namely for the bound between 30000 and 35000 ms, and I leave those as they are.

For the SetOut payload itself I want a small table beside the known "002255". A value of 255 fills its three digits, so it cannot show whether a shorter value is padded. SetOut(2, 7) has to give "002007"; a formatter that forgot the padding of the value would give "0027", and the scripted logger would not answer it. SetOut(1, 0) gives "001000", which covers the value zero, and SetOut(3, 64) gives "003064" for two digits. Each case checks the complete exchange: the command frame, the parameter frame and our closing ACK line.

The channel table image is the other area that needs more cases. Each input owns 29 bytes at its number times 29, so input 95 starts at byte 2755 and ends at 2783. The present check compares that slot in full and reads two bytes of input 3, with Kanalanzahl set to 3. Such a sparse table cannot reveal an entry that overwrites its neighbour, or a limit on the number of entries that is set too low.

So I want a table with all kMaxKanaele entries, spread over inputs 0 to 31 and 64 to 95. Both the first and the last input are then in use, and from the 33rd entry onwards the place in the table differs from the input number. Entry 32, counted from zero, belongs to input 64 and must start at byte 1856. If it were stored by its place in the table, it would land at byte 928 instead, inside the range that has to stay zero.

The gap is deliberate. Inputs 32 to 63 have no entry, so bytes 928 to 1855 must be zero, and so must the 288 bytes from 2784 to the end. I give each entry its own sensor code, factor a and Position, so that two swapped slots cannot compare equal. The full table must also produce no line about a missing input. I filter the status lines for that wording rather than demand an empty list, because the absence of a refusal is the point here.

The boundary case is input 96. There are 96 inputs, numbered 0 to 95, so 96 is the first number that does not exist. Its slot would start at 96 times 29, which is 2784. That is still inside the 3072 bytes, so a comparison that is off by one would not fail loudly; it would write the entry behind the last slot. In the parameter image that the logger sends back, the station block lies at that same offset, which makes the mistake worth guarding against.

For this case I build the expected image as a whole: 3072 zero bytes with the entry of input 95 placed at 2755. Comparing complete images covers the absent entry and the untouched tail in one check. The entry for input 96 comes first in the table and input 95 second, which also shows that a refusal does not stop the entries after it. The status line must name both numbers, "Kanal 1: Eingang 96 gibt es nicht, nicht gesendet."

All three image tests need the bytes that an entry occupies, which are those of encode() without the first one, the channel number. At present this is spelled out with a reinterpret_cast and a literal 29 at the single place that needs it. I move it into a small helper called Slot next to the other test helpers and use it in the existing check as well. The helper takes its length from the encoded entry, 30 bytes less one, so the existing comparison still covers the same 29 bytes.

McDel is checked for its return value and status lines, but the loop never looks at what the host sends back after the answer. The engine describes "MCDEL " as a command whose data reply is answered with ACK. I therefore expect exactly two pieces for every case in the loop, the command frame and an ACK line. This matters most for "ERR001" and "ERR002": they are valid frames that carry an error, and an engine that rejected them at line level would send a NAK.

The StopMo test ends by expecting the Quittung state, which has the value 0 and is also the engine's initial state. Nothing in those lines shows that the state was ever different, so the check could pass without StopMo having done anything. I add the expectation that the state is Momentan once ReadMo(2) has succeeded. I also clear the recording before StopMo and then expect the STOPMO frame alone, because its ACK line needs no reply from us.

None of this calls for a change in the program. The expectations rest on the slot layout, the number of inputs and the reply rules that the engine already declares, and every existing check keeps its strength. I leave out cases where the intended result is not clear from those rules, such as the sign of the day offset that SetTim accepts, since a test there would fix a guess rather than a requirement.

@@ -22,6 +22,13 @@
     s.Batteriespannung = 12.5f;
     s.Datensaetze = 500;
     return s;
+}
+
+// Slot gives the 29 bytes that a channel entry takes in the image of SETCCT: encode() without its
+// first byte, the channel number.
+QByteArray Slot(const TKanalEintrag& k) {
+    const auto e = k.encode();
+    return QByteArray(reinterpret_cast<const char*>(e.data()) + 1, int(e.size()) - 1);
 }
 
 } // namespace
@@ -171,8 +178,7 @@
     st.Kanalanzahl = 3;
     const QByteArray abbild = s.F().SetCctAbbild(st, k);
     ASSERT_EQ(abbild.size(), 3072);
-    const auto e = k[0].encode();
-    EXPECT_EQ(abbild.mid(2755, 29), QByteArray(reinterpret_cast<const char*>(e.data()) + 1, 29));
+    EXPECT_EQ(abbild.mid(2755, 29), Slot(k[0]));
     EXPECT_EQ(abbild.at(29 * 3), 7);
     EXPECT_EQ(abbild.at(29 * 3 + 28), 2);
     EXPECT_EQ(abbild.mid(2784), QByteArray(288, '\0'));
@@ -195,6 +201,50 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(stuecke[1 + n], BaueBlock(abbild.mid(1024 * n, 1024), '\x03'));
     EXPECT_TRUE(s.Zeilen().contains("Datenblock 1 gesendet..."));
     EXPECT_TRUE(s.Zeilen().contains("Datenblock 3 gesendet..."));
+}
+
+// A full table of 64 channels lies on the inputs 0 to 31 and 64 to 95, so the first and the last
+// input are both in use. Each entry goes to the slot of its input, not of its place in the table.
+// The slots of the unused inputs 32 to 63 and the 288 bytes behind the last slot stay zero, and no
+// input is refused.
+TEST(SetCct, VolleTabelleLiegtNachEingaengen) {
+    Pruefstand s;
+    ASSERT_TRUE(s.Verbinde());
+    TKanalTabelle k{};
+    for (int i = 0; i < kMaxKanaele; ++i) {
+        k[i].Kanalnummer = std::uint8_t(i < 32 ? i : i + 32);
+        k[i].Sensorcode = std::uint8_t(i + 1);
+        k[i].a = float(i);
+        k[i].Position = std::uint8_t(i + 1);
+    }
+    TStationsParameter st;
+    st.Kanalanzahl = kMaxKanaele;
+    const QByteArray abbild = s.F().SetCctAbbild(st, k);
+    ASSERT_EQ(abbild.size(), 3072);
+    for (const auto& e : k) EXPECT_EQ(abbild.mid(29 * e.Kanalnummer, 29), Slot(e)) << int(e.Kanalnummer);
+    EXPECT_EQ(abbild.mid(29 * 32, 29 * 32), QByteArray(29 * 32, '\0'));
+    EXPECT_EQ(abbild.mid(2784), QByteArray(288, '\0'));
+    EXPECT_TRUE(s.Zeilen().filter(QString("gibt es nicht")).isEmpty());
+}
+
+// Input 95 is the last of the 96. Input 96 would start at byte 2784, right behind the last slot. It
+// is refused with a status line, and the image holds the entry of input 95 alone.
+TEST(SetCct, Eingang96GibtEsNicht) {
+    Pruefstand s;
+    ASSERT_TRUE(s.Verbinde());
+    TKanalTabelle k{};
+    k[0].Kanalnummer = kEingaenge;  // one past the last input
+    k[0].Sensorcode = 9;
+    k[0].Position = 1;
+    k[1].Kanalnummer = kEingaenge - 1;
+    k[1].Sensorcode = 7;
+    k[1].Position = 2;
+    TStationsParameter st;
+    st.Kanalanzahl = 2;
+    QByteArray erwartet(3072, '\0');
+    erwartet.replace(2755, 29, Slot(k[1]));
+    EXPECT_EQ(s.F().SetCctAbbild(st, k), erwartet);
+    EXPECT_EQ(s.Zeilen().last(), "Kanal 1: Eingang 96 gibt es nicht, nicht gesendet.");
 }
 
 // An empty table still sends full blocks; the first is 1024 zero bytes. The result of SetCct is
@@ -242,9 +292,38 @@
     EXPECT_GE(s.pump.now() - start, 30000);
     EXPECT_LT(s.pump.now() - start, 35000);
 
-    // While an exchange is already begun, SetOut returns false at once.
+    // While an exchange is already begun, SetOut returns false at once. The peer would confirm both
+    // frames, but nothing reaches it.
+    s.pump.advance(100);
+    s.peer.empfangen.clear();
+    s.antworten["001001"] = {OkRahmen()};
     s.F().Austausch().Beginne();
     EXPECT_FALSE(s.F().SetOut(1, 1));
+    s.pump.advance(100);
+    EXPECT_TRUE(s.peer.empfangen.empty());
+}
+
+// Output and value are padded with zeros to three digits each, down to the value 0.
+TEST(SetOut, KanalUndWertDreistellig) {
+    struct {
+        int kanal;
+        int wert;
+        QByteArray nutzdaten;
+    } faelle[] = {
+        {1, 0, "001000"},
+        {2, 7, "002007"},
+        {3, 64, "003064"},
+    };
+    for (const auto& f : faelle) {
+        Pruefstand s;
+        ASSERT_TRUE(s.Verbinde());
+        s.antworten["SETOUT"] = {AckZeile()};
+        s.antworten[f.nutzdaten] = {OkRahmen()};
+        EXPECT_TRUE(s.F().SetOut(std::uint8_t(f.kanal), std::uint8_t(f.wert)));
+        s.pump.advance(100);
+        EXPECT_EQ(s.peer.Stuecke(),
+                  (QList<QByteArray>{BaueRahmen("SETOUT"), BaueRahmen(f.nutzdaten), AckZeile()}));
+    }
 }
 
 // "MCDEL " is a six-character payload whose trailing space is shown as "_" in the status line. "OK
@@ -265,6 +344,9 @@
         s.antworten["MCDEL "] = {BaueRahmen(f.antwort)};
         EXPECT_TRUE(s.F().McDel());
         EXPECT_EQ(s.Zeilen(), QStringList({"Sende Befehl MCDEL_...", "Warte auf Antwort..."}) + f.zusatz);
+        // Every valid answer, an error code too, is acknowledged.
+        s.pump.advance(100);
+        EXPECT_EQ(s.peer.Stuecke(), (QList<QByteArray>{BaueRahmen("MCDEL "), AckZeile()}));
     }
     // With no answer at all, McDel sends the command 3 times and returns false.
     Pruefstand s;
@@ -280,8 +362,14 @@
     ASSERT_TRUE(s.Verbinde());
     s.antworten["READMO"] = {AckZeile()};
     ASSERT_TRUE(s.F().ReadMo(2));
+    EXPECT_EQ(s.F().ExchangeState(), TEmpfangsZustand::Momentan);
+    s.pump.advance(100);
+    s.peer.empfangen.clear();
     s.antworten["STOPMO"] = {AckZeile()};
     EXPECT_TRUE(s.F().StopMo());
+    // The ACK line ends the command; the host sends nothing after it.
+    s.pump.advance(100);
+    EXPECT_EQ(s.peer.Stuecke(), QList<QByteArray>{BaueRahmen("STOPMO")});
     EXPECT_EQ(s.F().ExchangeState(), TEmpfangsZustand::Quittung);
     EXPECT_EQ(s.Zeilen().mid(s.Zeilen().size() - 3),
               (QStringList{"Sende Befehl STOPMO...", "Warte auf Antwort...", "Antwort empfangen..."}));
